The crystallography menu tests that wait for automatic input each hand-write their own sleep callback, with their own guards to act only once. If the file a test waits for is never input, that callback never plays EXIT, so the test waits without limit instead of failing.

Please make what happens during the wait easy to state in order, and make a wait that gets nowhere end as a test failure. Please also cover several files arriving one after another and being searched, files that keep coming within the time-out, and a long wait with no alarm set.

The fixture replaces the menu's clock, and its sleep function advances now_ by 0.25, increments sleeps_ and calls on_sleep when one is set. That single callback is the only place where the tests act while the menu waits. Every test that needs two things to happen in sequence therefore builds a small state machine inside the callback, and each one does it differently.

The guards show the cost. The test that picks up frame_002 writes the file when sleeps_ equals 1 and uses markers_before being negative as its marker for not having acted yet. The alarm test uses due_at in the same way. The test without the memory overwrites sleeps_ with 1000 so that its condition cannot hold twice. A counter that should only count sleeps thus doubles as a flag, and a reader has to work out in each case that the action happens once.

The more serious weakness is what happens when the program is wrong. KYT_GUI_XTALLOGRAPHY runs until EXIT or a bad status, and in these tests EXIT is played only from inside the callback. Suppose automatic input stops picking up frame_002. FILE then stays at frame_001, markers_before stays at -1, and the branch that plays STOP INPUT, PREV FILE and EXIT is never entered. Nothing on the test's side ends the wait, so a regression in the very behaviour under test shows up as a stuck test rather than as a readable failure.

I want the wait written as a queue of steps, each a condition and an action. At each sleep only the step at the front is considered. If its condition holds, it is removed from the queue and its action runs. Doing each action once and in order then follows from the queue, and the tests need no flags of their own. For the two common conditions I add short forms: a step done at the next sleep, and a step done once a named file is the current one.

I considered keeping on_sleep and only adding a sleep limit to it. That would cure the endless wait, but each new multi-file test would still need its own counter or flag, and those are exactly the tests I want to add. Running every ready step in one sleep is another option, but one step per sleep is easier to reason about. A file written in one step gets at least one further pass of the menu before the next step can act.

The queue also makes the limit simple to define. I count the sleeps since the last step was done and, when that count reaches 200, record a failure that gives the number of steps left and the current file. The remaining steps are then cleared and EXIT is played. With the frame_002 regression above, the first step still writes the file at sleep 1, and after 200 further sleeps without progress the test fails with one step still to come. Clearing the queue matters, because a late step could otherwise start another macro over the EXIT.

Two hundred sleeps are at least 50 seconds on the test's clock, since each sleep adds 0.25 and every reading adds another tenth. The longest ordinary wait here is the alarm test, where the whole seconds since the last file must exceed 5. That is reached within about 24 sleeps even if readings are ignored, so the limit cannot cut a correct run short. It costs no real waiting either, because the sleep is only simulated.

The opposite fault also needs a check: the menu may return early with steps still queued. I let run() expect an empty queue once the menu comes back. Existing assertions would probably catch most such cases, but this one says directly that the planned events never took place. When the limit has been hit the queue is already cleared, so the same fault is not reported twice.

One detail in the queue needs care. An action may play a macro or, in some later test, queue a further step, so the function being run must not live in the container at that moment. I move the step out and pop it before calling the action. A std::deque suits this, and <utility> comes in for std::move.

Converting the existing tests must not change what they check. The frame_002 test still writes its file at the first sleep and still measures the markers at a sleep where that file is current. The alarm test keeps its exact condition, std::trunc of the elapsed seconds being greater than 5.0, and still records due_at at the sleep where that first holds. The test with the unnumbered name still plays EXIT at its tenth sleep. Only the duplicated guards and the overwritten counter go away.

With steps available, a longer series is easy to express. The first new test writes frame_002, frame_003 and frame_004, each only after the one before has been input, with the automatic search on. All three hold the same spot, so the line reporting one peak should appear at least three times in the console. I ask for at least three rather than exactly three because I have only the presence of that line to rely on, not how often a single search writes it.

The second new test is about the alarm clock starting again at each file. The time-out is 5, and each new file is written when a little over 2.5 seconds have passed since ALARM_START. Three such gaps put the last ALARM_START more than 7.5 seconds after the first, while the alarm is due once 6 full seconds have passed. If only the first file restarted the clock, the last ALARM_START would come less than 6 seconds after the first, whereas a correct menu passes that mark, draws no alarm and leaves ALARM_SET true. Each file is looked for at most once a second, so a gap of 2.5 should leave enough room before 6. The frames alternate between spot and no spot, and the value at the centre shows whether the data really changed: above 1000 with the spot, 100 without it.

The third new test covers a wait with the alarm declined. One step moves the clock forward by 4000 seconds, more than the 3600 that is the longest time-out. Some sleeps later no alarm may have been drawn, and only then does frame_002 appear. It must still be input, which shows that the long wait neither raised an alarm nor stopped the polling.

I leave on_read as it is, because the alarm test uses it to observe clock readings rather than to act during the wait. All of this stays in the fixture and the tests, so the menu itself and the shared session support are unaffected. What should be pinned down is the order of the inputs, the restart of the alarm clock at every file, and that a missing event ends in a failure with an explanation.

@@ -1,5 +1,6 @@
 // The on-line crystallography menu, played from macros on the off-screen
-// window, with the menu's clock replaced by one the test advances: the
+// window, with the menu's clock replaced by one the test advances and what
+// happens while it waits given as steps, each done once and in order: the
 // automatic input of a growing file series, the time-out alarm, the peak
 // markers and region after a new file, and the items that need data or
 // the memory.
@@ -7,9 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../FIO/tiff_bytes.h"
@@ -46,8 +49,7 @@
         [this](float seconds, int&) {
           EXPECT_FLOAT_EQ(seconds, 1.0f);
           now_ += 0.25;
-          ++sleeps_;
-          if (on_sleep) on_sleep();
+          slept();
         }});
   }
   void TearDown() override {
@@ -58,11 +60,60 @@
   void run(const std::vector<std::string>& lines) {
     play(lines);
     KYT_GUI_XTALLOGRAPHY(session_, status);
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps of the wait never came";
   }
   // An item refused ends the played macro there (its next line never read).
   void refused(const std::vector<std::string>& lines) {
     play_to_refusal(lines, [&] { KYT_GUI_XTALLOGRAPHY(session_, status); });
   }
+  // One step of what happens while the menu waits: ACTION is done once, at
+  // the first sleep at which the step is first in line and READY holds.
+  struct WaitStep {
+    std::function<bool()> ready;
+    std::function<void()> action;
+  };
+  // Puts a step at the end of the line.
+  void when(std::function<bool()> ready, std::function<void()> action) {
+    steps_.push_back({std::move(ready), std::move(action)});
+  }
+  // A step done at the next sleep, whatever has happened.
+  void when_waiting(std::function<void()> action) {
+    when([] { return true; }, std::move(action));
+  }
+  // A step done once the file NAME of the series is the current one.
+  void when_input(const std::string& name, std::function<void()> action) {
+    when([this, name] { return input_is(name); }, std::move(action));
+  }
+  bool input_is(const std::string& name) const {
+    return session_.flags.FILE.find(name) != std::string::npos;
+  }
+  // The menu has slept: at most one step is done.  A menu that sleeps on
+  // and on with no step done is sent away with EXIT, so that a file never
+  // input fails the test and does not hang it.
+  void slept() {
+    ++sleeps_;
+    if (!steps_.empty() && steps_.front().ready()) {
+      const WaitStep step = std::move(steps_.front());
+      steps_.pop_front();
+      idle_sleeps_ = 0;
+      step.action();
+    } else if (++idle_sleeps_ == kMaxIdleSleeps) {
+      ADD_FAILURE() << "no step done in " << kMaxIdleSleeps << " sleeps, " << steps_.size()
+                    << " still to come; the current file is " << session_.flags.FILE;
+      steps_.clear();
+      play({"EXIT"});
+    }
+  }
+  // How many times TEXT was written on the console.
+  int times_written(const std::string& text) const {
+    const std::string out = console.output();
+    int n = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+      ++n;
+    return n;
+  }
+  // The current data where the spot of a frame is highest.
+  static float centre() { return KYT_COM_ARRAYS.DATA[30 * 60 + 30]; }
   // A 16-bit TIFF image of 60 x 60 pixels: background 100 and, when SPOT,
   // a Gaussian spot of height 2000 (sigma 1.5 pixels) centred at (30.5, 30.5).
   std::string frame(const std::string& name, bool spot) {
@@ -108,7 +159,9 @@
   double now_ = 1000.0;
   int sleeps_ = 0;
   std::function<void(double)> on_read;
-  std::function<void()> on_sleep;
+  static constexpr int kMaxIdleSleeps = 200;
+  std::deque<WaitStep> steps_;
+  int idle_sleeps_ = 0;  // sleeps since a step was last done
 };
 
 TEST_F(XtalMenu, WithoutDataAutoInputAndTheOwnItemsRefuse) {
@@ -143,17 +196,15 @@
   const std::string first = frame("frame_001", false);
   int markers_before = -1;
   std::uint32_t rgb = 0;
-  on_sleep = [&] {
-    if (sleeps_ == 1) frame("frame_002", true);
-    if (session_.flags.FILE.find("frame_002") != std::string::npos && markers_before < 0) {
-      const std::vector<OvDeviceCall> drawn_so_far = screen->calls();
-      rgb = marker_colour();
-      markers_before = lines_of(drawn_so_far, rgb);
-      KYT_COM_ARRAYS.current.XSTRELM = 10;
-      KYT_COM_ARRAYS.current.YENDELM = 40;
-      play({"STOP INPUT", "PREV FILE", "EXIT"});
-    }
-  };
+  when_waiting([&] { frame("frame_002", true); });
+  when_input("frame_002", [&] {
+    const std::vector<OvDeviceCall> drawn_so_far = screen->calls();
+    rgb = marker_colour();
+    markers_before = lines_of(drawn_so_far, rgb);
+    KYT_COM_ARRAYS.current.XSTRELM = 10;
+    KYT_COM_ARRAYS.current.YENDELM = 40;
+    play({"STOP INPUT", "PREV FILE", "EXIT"});
+  });
   run({"INPUT", first, "O.K.", "AUTO INPUT", "NO", "YES"});
   ASSERT_EQ(status, ST_GOOD()) << console.output();
   EXPECT_TRUE(wrote("INFO: Number of peaks found =      1")) << console.output();
@@ -169,6 +220,22 @@
   EXPECT_EQ(last_drawn("AUTO INPUT", "STOP INPUT"), "AUTO INPUT");
 }
 
+// Files that come one after the other while the menu waits are input in
+// their turn, and each is searched.
+TEST_F(XtalMenu, AutoInputTakesEachNewFileInItsTurn) {
+  arrays(60, 60);
+  const std::string first = frame("frame_001", false);
+  when_waiting([&] { frame("frame_002", true); });
+  when_input("frame_002", [&] { frame("frame_003", true); });
+  when_input("frame_003", [&] { frame("frame_004", true); });
+  when_input("frame_004", [&] { play({"EXIT"}); });
+  run({"INPUT", first, "O.K.", "AUTO INPUT", "NO", "YES"});
+  ASSERT_EQ(status, ST_GOOD()) << console.output();
+  EXPECT_TRUE(input_is("frame_004")) << session_.flags.FILE;
+  EXPECT_GT(centre(), 1000.0f);
+  EXPECT_GE(times_written("INFO: Number of peaks found =      1"), 3) << console.output();
+}
+
 // The alarm comes at the first idle pass whose whole seconds since the last
 // file exceed the time-out: a file that came in restarted its clock.  (The
 // warning box waits for no click while a macro plays: the test opens one
@@ -185,12 +252,11 @@
       set_at = KYT_GUI_XTAL_VALUES.ALARM_START;
     if (alarm_at < 0.0 && drawn(kAlarm) > 0) alarm_at = t - 0.1;  // the pass that raised it
   };
-  on_sleep = [&] {
-    if (due_at < 0.0 && std::trunc(now_ - KYT_GUI_XTAL_VALUES.ALARM_START) > 5.0) {
-      due_at = now_;
-      play({"EXIT"});
-    }
-  };
+  when([&] { return std::trunc(now_ - KYT_GUI_XTAL_VALUES.ALARM_START) > 5.0; },
+       [&] {
+         due_at = now_;
+         play({"EXIT"});
+       });
   run({"INPUT", first, "O.K.", "AUTO INPUT", "YES", "5", "NO"});
   ASSERT_EQ(status, ST_GOOD()) << console.output();
   EXPECT_EQ(KYT_GUI_XTAL_VALUES.ALARM_TIMEOUT, 5);
@@ -209,18 +275,76 @@
   EXPECT_EQ(last_drawn("AUTO INPUT", "STOP INPUT"), "AUTO INPUT");
 }
 
+// The alarm's clock starts again at every file: files that keep coming
+// within the time-out hold the alarm back, though the series as a whole
+// takes longer than that.
+TEST_F(XtalMenu, FilesThatKeepComingHoldTheAlarmBack) {
+  arrays(60, 60);
+  const std::string first = frame("frame_001", false);
+  double set_at = -1.0;
+  std::vector<float> centres;
+  // Half the time-out after NAME came in (the first: after the alarm was set).
+  const auto half_way = [this](const std::string& name) {
+    return [this, name] {
+      return input_is(name) && now_ - KYT_GUI_XTAL_VALUES.ALARM_START > 2.5;
+    };
+  };
+  when(half_way("frame_001"), [&] {
+    set_at = KYT_GUI_XTAL_VALUES.ALARM_START;
+    frame("frame_002", true);
+  });
+  when(half_way("frame_002"), [&] {
+    centres.push_back(centre());
+    frame("frame_003", false);
+  });
+  when(half_way("frame_003"), [&] {
+    centres.push_back(centre());
+    frame("frame_004", true);
+  });
+  when_input("frame_004", [&] {
+    centres.push_back(centre());
+    play({"EXIT"});
+  });
+  run({"INPUT", first, "O.K.", "AUTO INPUT", "YES", "5", "NO"});
+  ASSERT_EQ(status, ST_GOOD()) << console.output();
+  // Without the restarts the alarm would have been due before the last file.
+  ASSERT_GT(set_at, 0.0);
+  EXPECT_GT(KYT_GUI_XTAL_VALUES.ALARM_START - set_at, 6.0);
+  EXPECT_EQ(drawn(kAlarm), 0);
+  EXPECT_TRUE(KYT_GUI_XTAL_VALUES.ALARM_SET);
+  ASSERT_EQ(centres.size(), 3u);
+  EXPECT_GT(centres[0], 1000.0f);
+  EXPECT_LT(centres[1], 1000.0f);
+  EXPECT_GT(centres[2], 1000.0f);
+}
+
+// With the alarm declined no wait is too long: none is raised, and a file
+// that comes late is input all the same.
+TEST_F(XtalMenu, WithoutTheAlarmALongWaitIsQuiet) {
+  arrays(60, 60);
+  const std::string first = frame("frame_001", false);
+  when_waiting([&] { now_ += 4000.0; });  // more than the longest time-out
+  when([&] { return sleeps_ >= 5; },
+       [&] {
+         EXPECT_EQ(drawn(kAlarm), 0);
+         frame("frame_002", true);
+       });
+  when_input("frame_002", [&] { play({"EXIT"}); });
+  run({"INPUT", first, "O.K.", "AUTO INPUT", "NO", "NO"});
+  ASSERT_EQ(status, ST_GOOD()) << console.output();
+  EXPECT_EQ(drawn(kAlarm), 0);
+  EXPECT_FALSE(KYT_GUI_XTAL_VALUES.ALARM_SET);
+  EXPECT_TRUE(input_is("frame_002")) << session_.flags.FILE;
+  EXPECT_GT(centre(), 1000.0f);
+}
+
 // Without the memory arrays the automatic search after a new file is
 // skipped with the line on the console; the file is input all the same.
 TEST_F(XtalMenu, AutoSearchWithoutTheMemoryIsSkipped) {
   arrays(60, 60, false);
   const std::string first = frame("frame_001", false);
   frame("frame_002", true);
-  on_sleep = [&] {
-    if (session_.flags.FILE.find("frame_002") != std::string::npos && sleeps_ < 1000) {
-      sleeps_ = 1000;
-      play({"EXIT"});
-    }
-  };
+  when_input("frame_002", [&] { play({"EXIT"}); });
   run({"INPUT", first, "O.K.", "AUTO INPUT", "NO", "YES"});
   ASSERT_EQ(status, ST_GOOD()) << console.output();
   EXPECT_NE(session_.flags.FILE.find("frame_002"), std::string::npos);
@@ -272,9 +396,7 @@
   const std::string plain = frame("frame", false);
   frame("frame1", false);
   frame("frame_001", false);
-  on_sleep = [&] {
-    if (sleeps_ == 10) play({"EXIT"});
-  };
+  when([&] { return sleeps_ == 10; }, [&] { play({"EXIT"}); });
   run({"INPUT", plain, "O.K.", "AUTO INPUT", "NO", "NO"});
   ASSERT_EQ(status, ST_GOOD()) << console.output();
   EXPECT_EQ(sleeps_, 10);
